How the web view draws is fixed when the program is built, so a user whose graphics driver misbehaves, or who wants a lighter web process, cannot change it. Let the user choose at start-up through `web_view.json` in the host's configuration directory, with `"hardwareAcceleration"` set to `"always"`, `"never"` or `"on-demand"`. Without that file nothing changes; an unusable file is reported on stderr and the built-in mode applies.

The shell's configuration takes `.hardware_acceleration` straight from `settings::kWebViewHardwareAcceleration`, a constant of the program. `ShellConfig` accepts three values there: "always" composites in GL, "never" paints without compositing, and "on-demand" follows the page. Which one suits best depends on the machine, but today only a rebuild can change it. What is missing is a small lookup between the constant and the configuration.

A configuration file is the natural place for this choice. `config_dir()` is already described as the location of the user's settings of the host, and `recording.json` is kept there. I prefer a separate file to an extra member in `recording.json`, because the recording service reads and replaces that file and could probably lose a member it does not know. A command-line argument or an environment variable of our own would go against the documented behaviour of the shipped entry, which takes neither. `Options` is also the wrong place, since it serves the test executable.

The file is written by hand, so I expect mistakes in it, and a mistake must not stop the application from starting. I read it with `g_file_get_contents`, which gives an error for a directory or for missing permissions, and I treat `G_FILE_ERROR_NOENT` as the normal, silent case. Any other read error is printed. Parsing runs with exceptions turned off, so broken JSON becomes a discarded value in which `find` locates no member. That lets broken JSON, a top-level array, a missing member, a number and an unknown word share one path: one line on stderr that lists the accepted values and names the mode in use. I check the word here rather than pass it on, because how the shell treats an unknown mode would still have to be checked.

Take a file holding `{"hardwareAcceleration": "never"}`. Today it has no effect and the shell gets the value of `kWebViewHardwareAcceleration`; with the lookup it gets "never". With `{"hardwareAcceleration": "off"}` the shell gets the constant's value both today and afterwards, but the user now also sees a message saying that the member must be one of the three words. The comparison is exact, so "Never" is refused in the same way. An empty object is reported too, since a file that exists but names no mode is more likely a slip than an intention.

The file is read once, while the configuration is built, so a change to it takes effect at the next start. Nothing writes the file, and no other field of the configuration changes. A test can point `XDG_CONFIG_HOME` at a temporary directory and start the program there. It should pin down that no file gives no new output, that each of the three words is accepted without a message, and that malformed JSON, a non-string value and an unknown word each give one message while start-up goes on.

@@ -62,6 +62,35 @@
   return std::filesystem::path(g_get_user_config_dir()) / std::string(settings::kBundleIdentifier);
 }
 
+// How the web view draws: the built-in mode, unless the user's web_view.json names another:
+// {"hardwareAcceleration": "always" | "never" | "on-demand"}. A missing file is the normal case;
+// one that cannot be used is reported and leaves the built-in mode.
+std::string hardware_acceleration() {
+  std::string built_in(settings::kWebViewHardwareAcceleration);
+  const std::filesystem::path file = config_dir() / "web_view.json";
+  char* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, &size, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "veyra-duvu: cannot read the web view settings: %s\n", error->message);
+    g_error_free(error);
+    return built_in;
+  }
+  const std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+  const auto json = nlohmann::json::parse(text, text + size, nullptr, /*allow_exceptions=*/false);
+  const auto member = json.find("hardwareAcceleration");
+  if (member != json.end() && member->is_string()) {
+    auto mode = member->get<std::string>();
+    if (mode == "always" || mode == "never" || mode == "on-demand") return mode;
+  }
+  std::fprintf(stderr,
+               "veyra-duvu: %s: \"hardwareAcceleration\" must be \"always\", \"never\" or "
+               "\"on-demand\"; using \"%s\"\n",
+               file.c_str(), built_in.c_str());
+  return built_in;
+}
+
 }  // namespace
 
 int run(const Options& options, std::span<const assets::AssetEntry> page) {
@@ -93,7 +122,7 @@
       .data_dir = dirs->first,
       .cache_dir = dirs->second,
       .automation = options.automation,
-      .hardware_acceleration = std::string(settings::kWebViewHardwareAcceleration),
+      .hardware_acceleration = hardware_acceleration(),
   };
   std::optional<auth::HostServices> services;
   std::unique_ptr<RecordingService> recordings;
